The multiword tests leave part of the fixed-point arithmetic without an exact reference. Sums, differences and negation have at most one hand-picked wrap-around case, the product with a whole word has none, and left shifts are tried only in a round trip that loses no bits. The alternating series have their coefficients and lengths verified, but their sum is never evaluated. Please compare these operations with MPFR at 2, 3 and 8 words, bit for bit where no error is claimed, and hold the evaluated series to its documented error. The kernels' error bounds depend on them.

The kernels' error bounds assume two things of the fixed-point layer: operations documented as exact really are exact, and the rest stay within a stated number of ulps. The truncating operations are already measured with `ShortfallWithin`, but several exact ones are not. A wrong carry there would invalidate every bound built on top, so I want them compared with MPFR on many inputs.

The left shift shows the gap clearly. At present `ShiftLeft` runs with a count of `LeadingZeros(a)`, followed by a right shift by the same count and a `Compare` with `a`. That count never pushes a set bit past the top, and for a random fraction it is usually very small. Dropping high bits, moving whole words and shifting past the full width are therefore hardly exercised by that check.

Take K = 2 with `a.Words` equal to {0xC000000000000000, 1}. Its leading bit is set, so the round trip shifts by zero and would pass even if a one-bit shift were broken. With s = 1 the exact product is 1.5 + 2^-127, whose fractional part is 0.5 + 2^-127, and `ShiftLeft` has to return {0x8000000000000000, 2}. The new comparison asks for exactly that value whenever such a pair comes up.

The loop already draws a shift count s below 64 K + 10 for the right shift, so I reuse it for the left one. This keeps the random sequence, and with it the inputs of the existing checks, unchanged. From s = 64 K on the product is a whole number, `mpfr_frac` gives zero, and the only acceptable result is the zero fraction.

No second comparison helper is needed for exact results. `ShortfallWithin` subtracts at 2048 bits and scales the difference to ulps, so limits of 0 and 0 accept only the exact value. One wrong bit in the last word already gives a difference of at least one ulp. I extend the comment inside the helper to say so, because a reader may otherwise take equal limits for a mistake.

Sums and differences are defined modulo 1, so the flag matters as much as the words. For `Add` I compare the carry with whether the MPFR sum reaches 1, and take 1 off the exact value when it does. For `Subtract` the borrow must agree with the order MPFR finds between the operands, and 1 goes back on. The same order also gives the expected sign of `Compare`, which costs one more assertion and no extra arithmetic.

Uniformly random words alone would be a weak input here. Two random leading words almost never coincide, and their sum is almost never all ones, so a carry or borrow would seldom travel through a whole word. I therefore shape two pairs out of every four. In one, b copies all the words of a except the last. In the other, b is `Negate(a)`, so that the true sum is exactly 1.

A small case shows what the second shape pins down. For K = 2 and a = {1, 1}, `Negate(a)` is {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF}. Adding them makes the last word wrap to 0 with a carry, and the first word then wraps to 0 only because of that carry. The expected result is a zero fraction with the flag set. Losing the inner carry would leave the first word at all ones and the flag clear, and both assertions would fail.

`MultiplyByWord` returns a fraction and a separate integer part, and I check both with one equation. I form m times a in MPFR, subtract the returned `whole`, and require the remainder to equal the returned fraction exactly. A fraction always lies in [0, 1), so only the true integer part can satisfy this. The multiplier is a full random word, so large integer parts come up regularly.

Zero deserves hand-written cases because random fractions will not produce it. The carry test already has an all-ones `almost_one` and counts 191 leading zeros for a single ulp. Beside these I put `SubtractUlps` of one ulp from zero, which must wrap to `almost_one`, `Negate` of zero, which must stay zero, and `LeadingZeros` of zero, which must be 192 for three words.

For the series, `CheckSeries` measures the stored coefficients and the first omitted term, but says nothing about the Horner evaluation itself. The reference should not be another summation of the same terms, since it would share any mistake in signs or indexing. Closed forms avoid that: with r = sqrt(z) the cosine series sums to (1 - cos r) / z, and the sine and arctangent series sum to (1 - f(r) / r) / z. MPFR supplies the functions directly.

The documented error of `EvaluateAlternating` is 8 ulps plus a term for the error of z, with at most one more ulp for the tail. In the test z is an exact fraction, so its term vanishes and 9 ulps remain. The limits have to be two-sided. For the cosine at K = 2 and z = 2^-128, the evaluation gives 1/2, while the true value is about 1/24 ulp lower, so demanding truncation would reject a correct result.

The inputs need care at both ends of the range. The leading word is reduced modulo the top word of `z_max`, which keeps z below that limit, and the first pass takes the largest fraction under it. The second pass takes a single ulp, where 1 - cos r cancels heavily. For K = 8 that z is 2^-512, which costs roughly 512 bits in the subtraction and about as many again in the absolute error when dividing by z. The 2048 working bits still leave ample room below an ulp of 2^-512. I avoid z = 0, where the closed forms divide by zero.

`CheckSeries` already receives the index of the first denominator, the factorial flag and `z_max`, and those identify the function. Calling the evaluation check at its end therefore covers every series handed to it without repeating the constants or the list of calls. A separate test with its own constants would report a little more precisely, but it would duplicate the limits. The failure message still carries the input number, and each assertion measures the present code against its own documented claim.

@@ -53,7 +53,8 @@
   Exact a(approximation);
   Exact d;
   // Positive means the approximation lies below the exact value. A lower limit of 0 therefore
-  // demands truncation: a result even slightly too high fails.
+  // demands truncation: a result even slightly too high fails. Limits of 0 and 0 demand the exact
+  // value, since the subtraction below does not round for the fractions tested here.
   mpfr_sub(d.get(), exact, a.get(), MPFR_RNDN);
   // One ulp is the last bit of the last word, 2^-128 for K = 2.
   mpfr_mul_2ui(d.get(), d.get(), 64 * K, MPFR_RNDN);
@@ -96,6 +97,12 @@
     Exact shifted(a);
     mpfr_div_2ui(shifted.get(), shifted.get(), static_cast<unsigned long>(s), MPFR_RNDN);
     ASSERT_TRUE(ShortfallWithin(shifted.get(), multiword::ShiftRight(a, s), 0, 1));
+    // The left shift by the same s drops just the bits that pass the top: the product modulo 1.
+    // From 64 K on that is 0.
+    Exact raised(a);
+    mpfr_mul_2ui(raised.get(), raised.get(), static_cast<unsigned long>(s), MPFR_RNDN);
+    mpfr_frac(raised.get(), raised.get(), MPFR_RNDN);
+    ASSERT_TRUE(ShortfallWithin(raised.get(), multiword::ShiftLeft(a, s), 0, 0));
     // Shifting back up restores every bit that stayed.
     const int zeros = multiword::LeadingZeros(a);
     ASSERT_EQ(multiword::Compare(multiword::ShiftRight(multiword::ShiftLeft(a, zeros), zeros), a),
@@ -107,6 +114,59 @@
   CheckProductsAndQuotients<2>(401);
   CheckProductsAndQuotients<3>(402);
   CheckProductsAndQuotients<8>(403);
+}
+
+// Operations that claim no error: every bit, and every carry or borrow, must match MPFR.
+template <int K>
+void CheckExactOperations(std::uint64_t seed) {
+  reference::RandomExtended random(seed);
+  for (int i = 0; i < 2000; ++i) {
+    const auto a = RandomFraction<K>(random);
+    auto b = RandomFraction<K>(random);
+    // Random words seldom pass a carry or borrow through a whole word; these two shapes do.
+    if (i % 4 == 0) {
+      for (int k = 0; k + 1 < K; ++k) b.Words[k] = a.Words[k];  // they differ in the last word
+    }
+    if (i % 4 == 1) b = multiword::Negate(a);  // the true sum is exactly 1
+    Exact ea(a), eb(b), exact;
+
+    bool carry = false;
+    const auto sum = multiword::Add(a, b, &carry);
+    mpfr_add(exact.get(), ea.get(), eb.get(), MPFR_RNDN);
+    const bool reaches_one = mpfr_cmp_ui(exact.get(), 1) >= 0;
+    ASSERT_EQ(carry, reaches_one);
+    if (reaches_one) mpfr_sub_ui(exact.get(), exact.get(), 1, MPFR_RNDN);
+    ASSERT_TRUE(ShortfallWithin(exact.get(), sum, 0, 0));
+
+    bool borrow = false;
+    const auto difference = multiword::Subtract(a, b, &borrow);
+    const int order = mpfr_cmp(ea.get(), eb.get());
+    ASSERT_EQ(borrow, order < 0);
+    ASSERT_EQ(multiword::Compare(a, b), (order > 0) - (order < 0));
+    mpfr_sub(exact.get(), ea.get(), eb.get(), MPFR_RNDN);
+    if (order < 0) mpfr_add_ui(exact.get(), exact.get(), 1, MPFR_RNDN);
+    ASSERT_TRUE(ShortfallWithin(exact.get(), difference, 0, 0));
+
+    mpfr_ui_sub(exact.get(), 1, ea.get(), MPFR_RNDN);
+    ASSERT_TRUE(ShortfallWithin(exact.get(), multiword::Negate(a), 0, 0));
+
+    // m a - whole can equal a fraction in [0, 1) just when whole is the integer part.
+    const std::uint64_t m = random.NextWord();
+    std::uint64_t whole = 0;
+    const auto rest = multiword::MultiplyByWord(m, a, &whole);
+    Exact word;
+    mpfr_set_uj(word.get(), m, MPFR_RNDN);
+    mpfr_mul(exact.get(), ea.get(), word.get(), MPFR_RNDN);
+    mpfr_set_uj(word.get(), whole, MPFR_RNDN);
+    mpfr_sub(exact.get(), exact.get(), word.get(), MPFR_RNDN);
+    ASSERT_TRUE(ShortfallWithin(exact.get(), rest, 0, 0));
+  }
+}
+
+TEST(MultiwordFractionTest, SumsDifferencesAndWordProductsAreExact) {
+  CheckExactOperations<2>(407);
+  CheckExactOperations<3>(408);
+  CheckExactOperations<8>(409);
 }
 
 TEST(MultiwordFractionTest, AddAndSubtractCarryAcrossWords) {
@@ -126,6 +186,10 @@
   EXPECT_EQ(multiword::Compare(difference, almost_one), 0);
   // Of 192 bits just the last is set.
   EXPECT_EQ(multiword::LeadingZeros(multiword::AddUlps(Fraction<3>{}, 1)), 191);
+  // Zero itself: one ulp less wraps round, its negative is 0 again, and all 192 bits are zeros.
+  EXPECT_EQ(multiword::Compare(multiword::SubtractUlps(Fraction<3>{}, 1), almost_one), 0);
+  EXPECT_TRUE(multiword::IsZero(multiword::Negate(Fraction<3>{})));
+  EXPECT_EQ(multiword::LeadingZeros(Fraction<3>{}), 192);
 }
 
 template <int K>
@@ -151,8 +215,37 @@
   CheckHalfReciprocal<8>(406);
 }
 
-// Each coefficient within 2 ulps below its value, and the first term left out below one ulp
-// at the largest z the kernel meets.
+// The evaluated sum P(z) against closed forms that use no series. With r = sqrt(z), P(z) is
+// (1 - cos r) / z for the cosine, and (1 - f(r) / r) / z for f the sine or the arctangent.
+template <int K>
+void CheckEvaluation(const series::Series<K>& s, unsigned long first_denominator_index,
+                     bool factorial, double z_max) {
+  reference::RandomExtended random(410);
+  const auto top_limit = static_cast<std::uint64_t>(z_max * 0x1p64);  // z_max is below 1
+  for (int i = 0; i < 500; ++i) {
+    auto z = RandomFraction<K>(random);
+    if (i == 0) z.Words.fill(~std::uint64_t{0});  // just below z_max, once the top word is set
+    z.Words[0] = i == 0 ? top_limit - 1 : z.Words[0] % top_limit;
+    if (i == 1) z = multiword::AddUlps(Fraction<K>{}, 1);  // the smallest z above 0
+    Exact ez(z), r, p;
+    mpfr_sqrt(r.get(), ez.get(), MPFR_RNDN);
+    if (!factorial) {
+      mpfr_atan(p.get(), r.get(), MPFR_RNDN);
+    } else if (first_denominator_index == 2) {
+      mpfr_cos(p.get(), r.get(), MPFR_RNDN);
+    } else {
+      mpfr_sin(p.get(), r.get(), MPFR_RNDN);
+    }
+    if (first_denominator_index != 2) mpfr_div(p.get(), p.get(), r.get(), MPFR_RNDN);
+    mpfr_ui_sub(p.get(), 1, p.get(), MPFR_RNDN);
+    mpfr_div(p.get(), p.get(), ez.get(), MPFR_RNDN);
+    // 8 ulps for Horner's rule at an exact z and 1 for the tail, on either side.
+    ASSERT_TRUE(ShortfallWithin(p.get(), series::EvaluateAlternating(s, z), -9, 9)) << "i = " << i;
+  }
+}
+
+// Each coefficient within 2 ulps below its value, the first term left out below one ulp at the
+// largest z the kernel meets, and the evaluated sum within its claimed error up to that z.
 template <int K>
 void CheckSeries(const series::Series<K>& s, unsigned long first_denominator_index, bool factorial,
                  double z_max) {
@@ -185,6 +278,7 @@
       EXPECT_LT(mpfr_get_d(exact.get(), MPFR_RNDN), 1.0) << "series of " << s.Count << " terms";
     }
   }
+  CheckEvaluation(s, first_denominator_index, factorial, z_max);
 }
 
 TEST(MultiwordFractionTest, SeriesCoefficientsAndLengths) {
